The quad scenes of the mirror composition comparison leave ordinary placements untried. Every quad lies wholly inside the view, so cutting at the picture's border is never compared. No quad is turned about more than one axis, and none is turned while the eye is turned too, so a wrong rotation order could pass. Back faces are tried with a single half turn, and sub-images and view spaces with one simple scene each. Please add scenes for these placements, including ones that must leave the picture empty. Existing scenes keep their names, values and relative order.

The table behind `CompositionCases()` decides what the comparison can notice, because the test program loops over it and calls `Compose` for each entry. An entry gives the formats, the eye, the view rectangle, the quad and whether anything should be drawn. A placement that has no entry is simply not compared, so I look for placements that a real overlay takes and the table lacks.

The first gap is the border of the view. In `worked_example` a quad 1 wide stands 1 away under a 45 degree half angle, so it spans pixels 25 to 75 of 100. The other scenes also keep their quads inside the view. Nothing shows what happens when part of a quad falls outside, when it covers the whole picture, or when it misses the view completely.

The second gap is rotation order. The single turns about y, x and z each use one `AxisAngle`, and in `moved_eye_asymmetric_fov` the eye is turned while the quad has `kIdentity`. Rotations about one axis commute, and a product with the identity has no order to get wrong. A matrix product with swapped factors could therefore survive most of these scenes.

I need a way to write compound rotations, so I add `Multiply` for quaternions. For 25 degrees about x and 35 about y, `Multiply(x, y)` gives about (0.206, 0.294, 0.065, 0.931), while `Multiply(y, x)` gives the same numbers with z at -0.065. That sign is the whole difference between `turned_about_y_then_x` and `turned_about_x_then_y`, which otherwise share position, size and view.

A turned eye needs a second helper. Working out by hand where a quad must stand to be in front of an eye at 50 degrees of yaw and -20 of pitch is error-prone, and the result would be unreadable numbers. `PoseWithin` takes a pose relative to the eye and expresses it in the eye's own base space. It rotates the position as a quaternion with w = 0 between the turn and its conjugate, which is valid because `AxisAngle` yields unit quaternions and `Multiply` preserves that length up to rounding.

With this helper, `worked_example_from_moved_eye` is the first scene moved rigidly together with its eye. The quad should again span 25 to 75, although both poses handed to the layer have changed. `turned_quad_from_moved_eye` then turns the quad as well, so the inverse of the eye's pose and the quad's own turn must be combined in the right order.

For the border I choose one quad per situation. `past_left_edge` spans x from -1.3 to -0.5 at distance 1, which in a picture 120 wide is pixels -18 to 30, so only columns 0 to 29 can be covered. One quad leaves at the lower right corner, one is turned and leaves at the right, and one of size 3 by 3 reaches from -25 to 125 and covers all 100 pixels. Two more lie beside and above the view and must draw nothing.

Back faces deserve more than `turned_away`, which turns the quad by 180 degrees straight ahead. Whether the front shows depends on the position as well as the angle. At (0.7, 0, -0.8), a quad turned by 60 degrees about y already shows its back, since its normal is about (0.87, 0, 0.5) and its product with the direction to the eye is about -0.21. At (-0.6, 0, -0.8), a quad turned by 100 degrees still shows its front, with a product of about 0.45. A test that looked at the angle alone would get both wrong.

The existing `sub_image` entry is seen straight on. I add a rectangle that ends at the texture's far corner, one on a turned quad with perspective, and one on a quad that passes the left edge. The last one involves two cuts at once, the sub-image and the view, and a mix-up between them would shift the gradient.

View spaces get a turned quad in a turned space, an asymmetric field of view and a quad past the edge. After them comes a scene whose quad is given in the world, seen from the same moved eye. `Compose` uses the same space handle for all cases, so this order should reveal a view-space entry that survives into the next call, provided the layer then places the quad relative to the eye.

Coverage at the border of a quad is the delicate part, because different Direct3D implementations may round differently. If an upright edge falls exactly on a pixel centre, a tiny error decides a whole row. With 90 rows and a 45 degree half angle, an edge at height 0.5 and distance 1 lands at 22.5, which is a centre. I therefore choose sizes and positions that stay clear of centres, and I write this down in the comment above the table for whoever adds the next scene.

I stay with formats that are already in use and give all the new scenes the plain `rgba` pair. Colour conversion is a separate question with its own rounding, and mixing it in would make a failure harder to read. I also keep every quad in front of the eye and at moderate distances, because how the layer treats its near plane is something I would have to check first.

An alternative is to restructure the table so that each entry names just what differs from a base scene. That would shorten the entries, but it would touch all the present ones and make it harder to see that they keep their values. Adding entries in the existing positional form next to their relatives leaves `worked_example` first, as the comment above the table says, and the new entries read like the old ones.

What the tests should pin down is in the entries themselves: `drawsSomething` is false for the two quads outside the view and the two new back faces, and true for the rest. The names are new and distinct, which matters because pictures are exchanged by name. If a reference set of pictures is stored somewhere instead of being made by the other run, it would need the new names too; that still has to be checked, though the exchange format suggests both runs produce their own.

@@ -30,6 +30,28 @@
 }
 
 XrPosef Pose(const XrQuaternionf& orientation, float x, float y, float z) { return {orientation, {x, y, z}}; }
+
+// The turn that applies `inner` first and `outer` after it, as a product of matrices does with
+// column vectors. Turns about different axes do not commute, so the order matters.
+XrQuaternionf Multiply(const XrQuaternionf& outer, const XrQuaternionf& inner) {
+    return {outer.w * inner.x + outer.x * inner.w + outer.y * inner.z - outer.z * inner.y,
+            outer.w * inner.y - outer.x * inner.z + outer.y * inner.w + outer.z * inner.x,
+            outer.w * inner.z + outer.x * inner.y - outer.y * inner.x + outer.z * inner.w,
+            outer.w * inner.w - outer.x * inner.x - outer.y * inner.y - outer.z * inner.z};
+}
+
+// Takes a pose relative to `outer` and gives it in the space `outer` is given in. With an eye as
+// `outer`, the inner pose says where the quad stands as that eye sees it.
+XrPosef PoseWithin(const XrPosef& outer, const XrPosef& inner) {
+    const XrQuaternionf& turn = outer.orientation;
+    // The conjugate is the inverse because the quaternion has length 1.
+    const XrQuaternionf turnBack{-turn.x, -turn.y, -turn.z, turn.w};
+    // A point is turned as a quaternion whose w is 0, between the turn and its inverse.
+    const XrQuaternionf point{inner.position.x, inner.position.y, inner.position.z, 0.0f};
+    const XrQuaternionf turned = Multiply(Multiply(turn, point), turnBack);
+    return Pose(Multiply(turn, inner.orientation), outer.position.x + turned.x, outer.position.y + turned.y,
+                outer.position.z + turned.z);
+}
 
 // The argument is the angle from the axis to each edge, so 45 opens the view by 90 degrees in all.
 // The order is left, right, up, down, with left and down negative.
@@ -136,33 +158,125 @@
     const XrFovf fov45 = SymmetricFov(45.0f);
     const XrRect2Di eye100 = Rect(0, 0, 100, 100);
     const XrRect2Di eye120x90 = Rect(0, 0, 120, 90);
+    // An eye away from the origin that looks to the left and down. It is turned about two axes, so
+    // that an inverse or a product taken in the wrong order moves the quad.
+    const XrPosef movedEye =
+        Pose(Multiply(AxisAngle(0, 1, 0, 50.0f), AxisAngle(1, 0, 0, -20.0f)), 0.4f, 1.6f, -0.3f);
+    // Wider to the right than to the left and lower than it is high, as a right eye may see.
+    const XrFovf rightEyeFov{-0.7f, 0.9f, 0.75f, -0.85f};
     constexpr DXGI_FORMAT rgba = DXGI_FORMAT_R8G8B8A8_UNORM;
     // In the first case the eye looks along -z at a quad 1 wide and 1 away. A 45 degree half angle
     // shows 2 units at that distance, so the quad covers half of the 100 pixels, from 25 to 75, in
     // each direction. The quad turned by 180 degrees shows its back and is expected to leave the
     // picture empty. The case with its view rectangle at (12, 8) still gets a 100 by 100 texture,
     // because Compose sizes it by the extent alone.
+    //
+    // An upright edge of a quad should stay clear of the pixel centres, or the rounding of the
+    // implementation decides whether a whole row or column is covered. With 90 rows and 45 degrees,
+    // an edge at height 0.5 and distance 1 falls on 22.5, the centre of a row; 0.4 gives 27, the
+    // border between two rows.
     static const std::vector<CompositionCase> cases = {
         {"worked_example", rgba, rgba, eye, fov45, eye100, ahead, {1.0f, 1.0f}, kWholeQuad, false, {}, true},
+        // Quads that reach the view's edges. The first would span the pixels from -25 to 125 and so
+        // covers the whole picture.
+        {"fills_the_view", rgba, rgba, eye, fov45, eye100, ahead, {3.0f, 3.0f}, kWholeQuad, false, {}, true},
+        // From -18 to 30 of 120 pixels: the part that remains must not be squeezed into the view.
+        {"past_left_edge", rgba, rgba, eye, fov45, eye120x90, Pose(kIdentity, -0.9f, 0.1f, -1.0f),
+         {0.8f, 0.6f}, kWholeQuad, false, {}, true},
+        {"past_lower_right_corner", rgba, rgba, eye, fov45, eye120x90, Pose(kIdentity, 0.8f, -0.85f, -1.1f),
+         {0.9f, 0.9f}, kWholeQuad, false, {}, true},
+        // The near side is the one cut off, so the perspective has to hold across the cut.
+        {"turned_past_right_edge", rgba, rgba, eye, fov45, eye120x90,
+         Pose(AxisAngle(0, 1, 0, -30.0f), 0.7f, 0.0f, -1.2f), {1.0f, 0.8f}, kWholeQuad, false, {}, true},
+        // These face the eye, but the view ends at 1 to each side at their distance, and they begin
+        // at 2 and at 1.3.
+        {"beside_the_view", rgba, rgba, eye, fov45, eye100, Pose(kIdentity, 2.5f, 0.0f, -1.0f), {1.0f, 1.0f},
+         kWholeQuad, false, {}, false},
+        {"above_the_view", rgba, rgba, eye, fov45, eye100, Pose(kIdentity, 0.0f, 1.8f, -1.0f), {1.0f, 1.0f},
+         kWholeQuad, false, {}, false},
         {"turned_about_y", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 1, 0, 35.0f), 0.0f, 0.0f, -1.2f),
          {1.0f, 0.8f}, kWholeQuad, false, {}, true},
         {"turned_about_x", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(1, 0, 0, -25.0f), 0.1f, 0.0f, -1.0f),
          {0.8f, 0.8f}, kWholeQuad, false, {}, true},
         {"rolled", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 0, 1, 20.0f), 0.0f, 0.0f, -1.0f),
          {1.0f, 0.5f}, kWholeQuad, false, {}, true},
+        // Width and height change places on the screen.
+        {"rolled_by_a_quarter", rgba, rgba, eye, fov45, eye120x90,
+         Pose(AxisAngle(0, 0, 1, 90.0f), 0.0f, 0.0f, -1.0f), {0.8f, 0.4f}, kWholeQuad, false, {}, true},
+        // Half a turn about z keeps the front towards the eye, unlike half a turn about x or y.
+        {"upside_down", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 0, 1, 180.0f), 0.05f, -0.1f, -1.0f),
+         {1.0f, 0.7f}, kWholeQuad, false, {}, true},
+        // The same two turns in both orders; the pictures differ.
+        {"turned_about_y_then_x", rgba, rgba, eye, fov45, eye120x90,
+         Pose(Multiply(AxisAngle(1, 0, 0, 25.0f), AxisAngle(0, 1, 0, 35.0f)), 0.0f, 0.0f, -1.3f),
+         {1.0f, 0.8f}, kWholeQuad, false, {}, true},
+        {"turned_about_x_then_y", rgba, rgba, eye, fov45, eye120x90,
+         Pose(Multiply(AxisAngle(0, 1, 0, 35.0f), AxisAngle(1, 0, 0, 25.0f)), 0.0f, 0.0f, -1.3f),
+         {1.0f, 0.8f}, kWholeQuad, false, {}, true},
+        {"turned_about_all_axes", rgba, rgba, eye, fov45, eye120x90,
+         Pose(Multiply(Multiply(AxisAngle(0, 1, 0, -20.0f), AxisAngle(1, 0, 0, 15.0f)), AxisAngle(0, 0, 1, 30.0f)),
+              -0.15f, 0.1f, -1.2f),
+         {0.9f, 0.5f}, kWholeQuad, false, {}, true},
         {"offset", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 1, 0, -10.0f), 0.35f, -0.2f, -1.6f),
          {0.9f, 0.6f}, kWholeQuad, false, {}, true},
+        // One side is more than twice as far away as the other, so a texture interpolated without
+        // regard to depth shows clearly.
+        {"steeply_turned", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 1, 0, 65.0f), 0.0f, 0.0f, -1.2f),
+         {1.0f, 0.8f}, kWholeQuad, false, {}, true},
         {"turned_away", rgba, rgba, eye, fov45, eye100, Pose(AxisAngle(0, 1, 0, 180.0f), 0.0f, 0.0f, -1.0f),
          {1.0f, 1.0f}, kWholeQuad, false, {}, false},
+        {"turned_away_about_x", rgba, rgba, eye, fov45, eye100, Pose(AxisAngle(1, 0, 0, 180.0f), 0.0f, 0.0f, -1.0f),
+         {1.0f, 1.0f}, kWholeQuad, false, {}, false},
+        // Which face the eye sees depends on the quad's position too. To the right of the eye, 60
+        // degrees are enough to show the back; to the left, the front still shows at 100.
+        {"back_at_60_degrees", rgba, rgba, eye, fov45, eye120x90,
+         Pose(AxisAngle(0, 1, 0, 60.0f), 0.7f, 0.0f, -0.8f), {0.3f, 0.3f}, kWholeQuad, false, {}, false},
+        {"front_at_100_degrees", rgba, rgba, eye, fov45, eye120x90,
+         Pose(AxisAngle(0, 1, 0, 100.0f), -0.6f, 0.0f, -0.8f), {0.3f, 0.3f}, kWholeQuad, false, {}, true},
         {"sub_image", rgba, rgba, eye, fov45, eye100, ahead, {1.0f, 1.0f}, Rect(4, 2, 8, 10), false, {}, true},
+        // Ends where the texture ends, at 16 in both directions.
+        {"sub_image_far_corner", rgba, rgba, eye, fov45, eye100, ahead, {1.0f, 1.0f}, Rect(11, 9, 5, 7), false, {},
+         true},
+        {"sub_image_turned", rgba, rgba, eye, fov45, eye120x90, Pose(AxisAngle(0, 1, 0, 30.0f), 0.0f, 0.0f, -1.2f),
+         {1.0f, 0.5f}, Rect(2, 5, 12, 6), false, {}, true},
+        // Cut twice: the texture by the rectangle, the quad by the view.
+        {"sub_image_past_left_edge", rgba, rgba, eye, fov45, eye120x90, Pose(kIdentity, -0.85f, 0.1f, -1.0f),
+         {0.9f, 0.6f}, Rect(4, 2, 8, 10), false, {}, true},
         {"moved_eye_asymmetric_fov", rgba, rgba, Pose(AxisAngle(0, 1, 0, 10.0f), 0.1f, 0.05f, 0.2f),
          {-0.9f, 0.75f, 0.8f, -0.85f}, eye120x90, Pose(kIdentity, 0.0f, 0.0f, -1.2f), {1.0f, 1.0f}, kWholeQuad,
          false, {}, true},
+        // The first case with eye and quad moved together, which should give the same picture.
+        {"worked_example_from_moved_eye", rgba, rgba, movedEye, fov45, eye100, PoseWithin(movedEye, ahead),
+         {1.0f, 1.0f}, kWholeQuad, false, {}, true},
+        {"turned_quad_from_moved_eye", rgba, rgba, movedEye, fov45, eye120x90,
+         PoseWithin(movedEye, Pose(AxisAngle(0, 1, 0, -30.0f), 0.1f, -0.1f, -1.4f)), {1.0f, 0.8f}, kWholeQuad,
+         false, {}, true},
+        // A head tilted to the side: the upright quad leans the other way in the picture.
+        {"rolled_eye", rgba, rgba, Pose(AxisAngle(0, 0, 1, 25.0f), 0.05f, 0.0f, 0.1f), fov45, eye120x90, ahead,
+         {1.0f, 0.6f}, kWholeQuad, false, {}, true},
         {"view_offset", rgba, rgba, eye, fov45, Rect(12, 8, 100, 100), ahead, {1.0f, 1.0f}, kWholeQuad, false, {},
          true},
+        {"view_offset_asymmetric_fov", rgba, rgba, Pose(kIdentity, 0.032f, 0.0f, 0.0f), rightEyeFov,
+         Rect(20, 14, 120, 90), Pose(AxisAngle(0, 1, 0, 25.0f), 0.1f, 0.0f, -1.2f), {1.0f, 0.8f}, kWholeQuad,
+         false, {}, true},
         {"view_space", rgba, rgba, Pose(AxisAngle(0, 1, 0, 40.0f), 1.0f, 0.0f, 0.0f), fov45, eye100,
          Pose(kIdentity, 0.0f, 0.0f, -1.0f), {0.8f, 0.8f}, kWholeQuad, true,
          Pose(AxisAngle(0, 0, 1, 10.0f), 0.05f, 0.0f, 0.0f), true},
+        // The space and the quad within it are turned about different axes.
+        {"view_space_turned_quad", rgba, rgba, movedEye, fov45, eye120x90,
+         Pose(AxisAngle(1, 0, 0, 20.0f), -0.1f, 0.05f, -1.2f), {0.9f, 0.7f}, kWholeQuad, true,
+         Pose(AxisAngle(0, 1, 0, -15.0f), 0.0f, 0.05f, 0.0f), true},
+        {"view_space_asymmetric_fov", rgba, rgba, movedEye, rightEyeFov, eye120x90,
+         Pose(AxisAngle(0, 0, 1, -30.0f), 0.1f, -0.1f, -1.0f), {0.8f, 0.5f}, kWholeQuad, true,
+         Pose(kIdentity, 0.0f, 0.0f, 0.0f), true},
+        {"view_space_past_right_edge", rgba, rgba, movedEye, fov45, eye120x90,
+         Pose(kIdentity, 0.9f, 0.0f, -1.0f), {0.8f, 0.6f}, kWholeQuad, true,
+         Pose(kIdentity, 0.0f, 0.1f, 0.0f), true},
+        // Follows the view-space cases on purpose: the quad is given in the world again, under the
+        // same handle, and a space left over from them would put it elsewhere.
+        {"world_space_after_view_space", rgba, rgba, movedEye, fov45, eye120x90,
+         PoseWithin(movedEye, Pose(AxisAngle(0, 0, 1, 10.0f), 0.05f, 0.0f, -1.0f)), {0.8f, 0.8f}, kWholeQuad,
+         false, {}, true},
         {"srgb_target_srgb_quad", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, eye, fov45,
          eye120x90, Pose(AxisAngle(0, 1, 0, 20.0f), 0.0f, 0.0f, -1.0f), {1.0f, 1.0f}, kWholeQuad, false, {}, true},
         {"bgra_target_bgrx_quad", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, eye, fov45, eye120x90,
